A contact whose number is stored in the vCard books with other punctuation or another prefix than the lookup's own written forms is not found, so the agent gets no card for a known caller. Add an opt-in setting, ToutesEcritures, in section OUTLOOK of the per-user file. When it is "Oui", a lookup that finds nothing as it works today should also find a card whose number differs only in blanks and separators, in the +/00 or own-country prefix, or in the leading 0. Exact matches must keep winning, and stations without the setting must see no change.

The lookup in FindOutlookTel goes through m_folders and asks find for a card in each book. Inside find, each search term is handed to constFind on a QHash whose keys are the numbers as walk took them from the cards. The comment there says it plainly: the hashes compare whole strings, so a card matches only if its number is written exactly as one of the forms. That is fast and predictable, but it relies on people typing numbers in one of a few ways.

Address books do not behave like that. The same line can be stored with dots, with blanks, with dashes, with a "(0)" after the country code, or with +33 and no separator at all. Adding more forms to searchTerms would be the obvious extension, but each new form covers one more punctuation and the combinations multiply. The tests also call searchTerms from outside the class and rely on what it returns, so I prefer to leave that list alone.

The better direction is to reduce both sides to one comparable string and compare those. I put this in a file-local function, comparableNumber, which takes the written number, LenNumeroLocal and PrefixeCountry. It keeps the digits, skips blanks and the separators in kSeparators, and notes a plus sign standing before the first digit. Any other character makes it return an empty string, so a number carrying an extension in words is not compared rather than being glued into a longer false number.

The prefix rules need more care than the punctuation. A number with no plus and no more digits than the local length is national: if it has exactly the local length and starts with 0, the 0 goes. Otherwise it is international: a leading 00 goes, and if what follows starts with the own country code and leaves a national number of the local length, or one digit less, the country code goes too. Everything else keeps its country code behind a plus sign, so a foreign number cannot be confused with a national one.

Take a local length of 10, country prefix 33 and a card holding "+33 (0)1.23.45.67.89". For a call from 0123456789, find needs a search term equal to that exact text, and the forms probably include no such mixture of "(0)" and dots, so the lookup gives nullptr. Under the new code the card's text loses "(0)", its digits are 33123456789, the own country code goes and 123456789 remains. The caller's number loses its leading 0 and gives 123456789 as well, so the card is returned.

A foreign number works the same way. For 00442079460000 the fourteen digits exceed the local length, the 00 is dropped, 33 does not match and the result is "+442079460000". A card written "+44 (0)20 7946 0000" gives the same string. That is why I remove "(0)" before collecting digits: for the own country the leading 0 could be dropped afterwards from the national part, but for a foreign code the function has no way of knowing where the national part begins.

Short numbers are where such a comparison could go wrong. If the own country code were removed whatever remained, a card with "+33 36 51" would become 3651 and answer for the internal extension 3651. The length condition on the national part prevents this, and the card gives "+333651" instead. For the same reason the leading 0 is dropped only at the full local length, so 0123 and 123 stay different numbers.

An exact match has to keep its priority across all books, not only within one. If the loose comparison ran at the end of find, a loose hit in the first book would hide an exact hit in the second, and a lookup that succeeds today would suddenly show another card. So FindOutlookTel first runs its present loop to the end, and only when that loop returns nothing does it start a second pass over the same books in the same order.

The second pass uses numberValue and not copied. The find function takes its number by non-const reference, and the comment in FindOutlookTel says that later books see the number as the earlier ones left it; the class documents that an international number may lose its 00. Without those two digits, a foreign number of ten digits would look like a national one at a local length of 10. With numberValue, 004512345678 has twelve digits and correctly gives "+4512345678".

Within one book, findAnyWriting takes the four hashes of byNumber in order, which is Business, Company, Mobile, Other. Two cards may now match under the same type through different spellings, and a QHash has no stable iteration order, so returning the first hit would let the answer vary between runs. I therefore keep the card with the smallest path. All cards of a Dossier lie in one folder, so this is the file-name order that walk already uses when two cards share a spelling.

I considered storing the comparable strings as extra keys in byNumber while the cards are read, which would make the second pass a hash lookup. That would mix two kinds of keys in a structure that TabDossierOutlook exposes, and createContact would have to maintain both. Scanning the keys costs a short string pass per number, happens only after an exact miss and only when the setting is on, so I accept that linear cost.

The feature is opt-in because a screen-pop of the wrong person is worse than none, and a site may have books whose spelling is deliberate. The setting ToutesEcritures sits in the same OUTLOOK section as the root of the books and is compared with the "Oui" that the other settings use. It is read at each lookup that comes up empty, so switching it takes effect without reopening the books. With the setting missing or holding another value, the method returns nullptr just where it does now.

A few comments have to follow. The one in find should say where other spellings are handled, the one in walk should say that two spellings are two entries, and the note on the order of the enumerators should mention that findAnyWriting depends on it as well. The description at the top of the file also needs the second pass, since it currently presents the written forms as the whole search.

Tests should pin the switch first: with a card "01.23.45.67.89" and no setting, a lookup of 0123456789 returns nothing, and with "Oui" it returns that card. Further cases are the two worked examples, the extension 3651 not matching "+33 36 51", and an exact card in a later book winning over a differently written one in an earlier book. Two cards in one book, "01.23.45.67.89" in b.vcf and "01-23-45-67-89" in a.vcf under the same type, should give a.vcf each time.

@@ -1,7 +1,9 @@
 /*
  * Finds the contact card behind a telephone number in vCard folders on disk, and writes new cards.
  * Opening reads the books into one hash per number type; a lookup turns the number into an ordered
- * list of written forms and tries them book by book. A watch set on the folders makes the next
+ * list of written forms and tries them book by book. When none of them is found and the setting
+ * ToutesEcritures is "Oui", the books are gone through once more and the numbers compared by their
+ * digits, whatever their punctuation and prefix. A watch set on the folders makes the next
  * lookup read the books afresh after a change. Closing empties the books, so a lookup finds
  * nothing until they are opened again. A new contact takes two steps: a signal asks for a book,
  * then createContact writes the file and adds it to the index in memory.
@@ -25,6 +27,11 @@
 
 namespace {
 
+// Per-user file, section OUTLOOK: "Oui" also finds the cards whose number is written in another
+// way than the forms of searchTerms. Anything else leaves the lookup to those forms.
+const QString kToutesEcritures = QStringLiteral("ToutesEcritures");
+// What may stand between the digits of a written number, besides blanks.
+const QString kSeparators = QStringLiteral("().-/");
 // The trailing backslash lets countryCode append the digits of a dialling code directly as the
 // name of the subkey.
 const QString kCountryList = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Country List\\");
@@ -34,9 +41,72 @@
 
 // The order of the enumerators is the index into Dossier::byNumber: Business 0, Company 1, Mobile
 // 2, Other 3. The list of numbers in walk follows the same order, so the two must change together.
+// findAnyWriting tries the types in this order too.
 std::size_t rank(VCardContactFolders::Champ c)
 {
     return std::size_t(c);
+}
+
+// Reduces a written number to a string that is the same for all its writings: the national number
+// without its leading 0, or "+" and all the digits for another country. With a local length of 10
+// and country prefix 33, "01.23.45.67.89", "+33 (0)1 23 45 67 89" and "0033123456789" all give
+// "123456789". Empty when the text holds no digit, or anything but a number.
+QString comparableNumber(const QString& written, int localLength, const QString& country)
+{
+    // The 0 in parentheses is not dialled after a country code. It goes first, as nothing tells
+    // later where the national part of a foreign number begins.
+    const QString text = QString(written).remove(QLatin1String("(0)"));
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c == u'+' && digits.isEmpty())
+            plus = true;
+        else if (!c.isSpace() && !kSeparators.contains(c))
+            return QString();
+    }
+    if (digits.isEmpty())
+        return QString();
+
+    // Only a number of full length loses its 0: the extensions 0123 and 123 stay apart.
+    const auto withoutZero = [localLength](const QString& national) {
+        return national.size() == localLength && national.startsWith(u'0') ? national.mid(1) : national;
+    };
+    if (!plus && digits.size() <= localLength)
+        return withoutZero(digits);
+
+    // From here on the number is international, as searchTerms takes one longer than a local one.
+    if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    if (!country.isEmpty() && digits.startsWith(country)) {
+        const QString national = digits.mid(country.size());
+        // The length is checked so that "+33 36 51" does not answer for the extension 3651.
+        if (national.size() == localLength || national.size() == localLength - 1)
+            return withoutZero(national);
+    }
+    return u'+' + digits;
+}
+
+// The card of a book that holds the wanted number in any writing; wanted comes from
+// comparableNumber and is not empty. A type is searched whole before the next one.
+std::shared_ptr<ContactVCard> findAnyWriting(const VCardContactFolders::Dossier& folder, const QString& wanted,
+                                             int localLength, const QString& country)
+{
+    for (const auto& numbers : folder.byNumber) {
+        // A QHash has no order of its own, so among several cards the first by file name is kept,
+        // as in walk.
+        std::shared_ptr<ContactVCard> first;
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            if (first && first->path() <= it.value()->path())
+                continue;
+            if (comparableNumber(it.key(), localLength, country) == wanted)
+                first = it.value();
+        }
+        if (first)
+            return first;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,7 +198,8 @@
         auto contact = std::make_shared<ContactVCard>(file, *card, m_s.launcher);
         const QStringList* numberList[] = {&card->business, &card->companyMain, &card->mobile, &card->other};
         // The first card to hold a number under a type keeps it. Files come in name order, so if
-        // a.vcf and b.vcf both list 0123456789 as mobile, a.vcf answers.
+        // a.vcf and b.vcf both list 0123456789 as mobile, a.vcf answers. Two writings of one number
+        // are two entries here; findAnyWriting decides between them by file name as well.
         for (std::size_t i = 0; i < folder.byNumber.size(); ++i)
             for (const QString& numberValue : *numberList[i])
                 if (!folder.byNumber[i].contains(numberValue))
@@ -209,8 +280,9 @@
     if (folder.contactCount == 0)
         return nullptr;
     const std::vector<SearchTerm> order = searchTerms(numberValue);
-    // The hashes compare whole strings, so a card matches only if its number is written exactly as
-    // one of the forms.
+    // The hashes compare whole strings, so a card matches here only if its number is written
+    // exactly as one of the forms. Other writings are left to findAnyWriting, which FindOutlookTel
+    // calls once every book has been tried in this way.
     for (const SearchTerm& t : order)
         if (auto it = folder.byNumber[rank(t.fieldText)].constFind(t.fieldValue); it != folder.byNumber[rank(t.fieldText)].cend())
             return *it;
@@ -234,6 +306,21 @@
     // Books are in pre-order and the first hit ends the search.
     for (const Dossier& folder : m_folders)
         if (auto contact = find(folder, copied))
+            return contact;
+    // The setting is read at each miss, so a change of it counts from the next lookup.
+    if (m_s.settings.LireParam(crmkeys::kSectionOutlook, kToutesEcritures).trimmed() != crmkeys::kOui)
+        return nullptr;
+    const int localLength = m_s.start.LenNumeroLocal;
+    const QString& country = m_s.start.PrefixeCountry;
+    // The number as it was asked for, not copied: without its 00 a short foreign number would pass
+    // for a local one.
+    const QString wanted = comparableNumber(numberValue, localLength, country);
+    if (wanted.isEmpty())
+        return nullptr;
+    // A second pass over all the books, so that a card written as one of the forms in a later book
+    // comes before another writing in an earlier one.
+    for (const Dossier& folder : m_folders)
+        if (auto contact = findAnyWriting(folder, wanted, localLength, country))
             return contact;
     return nullptr;
 }
